The table-driven program tests compare the operand stack a PostScript text leaves and the error it ends with, but not what it prints. A program that is meant to write to %stdout could write the wrong characters, or none, and its row would still pass. It should be possible for a row to state the expected printed text and have it checked along with the stack and the error. Rows that say nothing about output must keep working unchanged. Please also cover printing itself, including a program that prints before an error stops it.

A row of `Program` holds three strings: the text to run, the expected stack and the expected error name. `LeaveTheirStackAndError` runs the text through `ps_run` and compares `r.stack_text()` and `r.error_name` with the row. The result also has an `output` member, which the harness documents as what reached %stdout and %stderr, but the parameterized test ignores it.

That matters most for operators whose whole purpose is output. Take `(abc) print flush`. It consumes its operand and should leave an empty stack and no error, so under the present checks the row could only say "" and "". An interpreter that dropped the string, or wrote its == form with the parentheses, would satisfy both comparisons. With an expected output of `abc` in the row, either fault makes the test fail.

I give `Program` a fourth member, `output`, with a default member initializer of `nullptr`. Existing rows such as the one for `/n 5 def //n` list three values, and aggregate initialization fills the fourth from the default, so they need no rewriting. The member has to come last for this to work, because the initializers are positional.

The default could have been "", which would also demand silence from every existing row. I prefer not to do that. Those rows were written without any statement about output, and some of them end in an error or hit the end of the text early, as `1 { 2` does. Whether something is written to %stderr in such cases is a separate question, which this change should not settle by accident. So `nullptr` means the row makes no claim, and "" is a real claim that nothing is printed. The row for `() print flush` uses the second meaning.

Another way would be a separate struct with its own parameterized test for printing. That would repeat the stack and error comparisons, and those are still wanted here: `1 (abc) print flush 2` should print `abc` and also leave `1 2`. A single row type checks all three results of the same run. The new comparison has a `std::string` on one side, like the other two, so characters are compared and not pointers.

Buffering is the main thing to be careful about. A string given to `print` may sit in a buffer until it is flushed, and when the harness collects the text relative to the end of the job is something I would have to check. The programs that print therefore call `flush` themselves, so the expectations do not depend on that order. The row that writes through the file object for `(%stdout)` also ends in `flush`, since that operator empties standard output.

The error cases need both results at once. In `(abc) print flush -1 string (def) print flush`, the first string is written, then `string` fails with a rangecheck and leaves `-1 -string-`, the same form the comment above `Program` describes. The output must be `abc` and not `abcdef`, which pins down that the program stops at the error and that earlier output survives it. `1 print` covers the wrong operand type: it should end in a typecheck with `1 -print-` on the stack, and its expected output is "".

The remaining rows pin down that characters are written as they are. `<48656c6c6f> print flush` should give `Hello`, the string that the syntax table already expects from that hex form, and an escaped newline in the source should arrive as one newline character. Successive calls should join without a separator, so `(a) print (b) print flush` gives `ab`. A number converted with `cvs` should print just its digits, although its buffer string is longer. The comment at the top and the one above `Program` both list what is compared, so they have to mention the printed text too.

@@ -1,5 +1,5 @@
 // PostScript programs run end to end through the interpreter: what they
-// leave on the operand stack and the error they end with.
+// leave on the operand stack, what they print and the error they end with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,15 @@
 
 // Runs short PostScript texts and compares what they leave with a table. A row holds the program,
 // the expected operand stack as one string and the name of the error that ended it; ps_run returns
-// the same for the comparison. The tables feed one parameterized test, in which each row is a job
-// of its own, and the last two tests run files instead. When an operator fails, the expected stack
-// shows its operands with the operator on top, as in "-1 -string-" for -1 string.
+// the same for the comparison. A row may also give the text that the program prints, which is then
+// compared too. The tables feed one parameterized test, in which each row is a job of its own, and
+// the last two tests run files instead. When an operator fails, the expected stack shows its
+// operands with the operator on top, as in "-1 -string-" for -1 string.
 struct Program {
     const char* text;
     const char* stack;  // == forms, bottom first
     const char* error;  // "" for none
+    const char* output = nullptr;  // "" for nothing printed, nullptr to leave it unchecked
 };
 
 class Programs : public ::testing::TestWithParam<Program> {};
@@ -28,6 +30,9 @@
     // One side is a std::string, so the characters are compared and not the pointers.
     EXPECT_EQ(p.stack, r.stack_text());
     EXPECT_EQ(p.error, r.error_name);
+    if (p.output != nullptr) {
+        EXPECT_EQ(p.output, r.output);
+    }
 }
 
 // In dictionary(1/200) the numbers are entries and capacity: ps_start_job makes userdict for 200,
@@ -77,6 +82,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Syntax, Programs, ::testing::ValuesIn(syntax_programs));
 
+// print writes the characters of a string and not its == form. The programs that print also flush,
+// so that the comparison does not depend on when a buffered %stdout is emptied.
+const Program output_programs[] = {
+    {"(abc) print flush", "", "", "abc"},
+    {"() print flush", "", "", ""},
+    {"1 (abc) print flush 2", "1 2", "", "abc"},
+    {"(a) print (b) print flush", "", "", "ab"},
+    {"(a\\nb) print flush", "", "", "a\nb"},
+    {"<48656c6c6f> print flush", "", "", "Hello"},
+    {"42 5 string cvs print flush", "", "", "42"},
+    {"3 { (x) print } repeat flush", "", "", "xxx"},
+    {"(%stdout) (w) file (abc) writestring flush", "", "", "abc"},
+    // What was printed before an error stays, and nothing after it runs.
+    {"(abc) print flush -1 string (def) print flush", "-1 -string-", "rangecheck", "abc"},
+    {"1 print", "1 -print-", "typecheck", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Output, Programs, ::testing::ValuesIn(output_programs));
+
 TEST(ProgramFiles, DictionaryDiscipline)
 {
     std::string path = SABLEX_PROGRAMS_DIR "/dictionaries.ps";
